The link-name tests check the shortening functions only directly. `LinkShortenedNameProcedure` and `LinkShortenedItemProcedure`, the entry points that macros use, have no check here, so a mistake in their arguments or result goes unseen. The width cases are also sparse: none sits one pixel short of a limit, and none has a replacement longer than the path it replaces. Please cover both procedures alongside the functions, check sample texts at every pixel width from one character upwards, add root-level, Japanese and very short texts, and test `LeadingBytes` at each small byte limit, zero included. Existing expectations must stay.

The shortening test is a table of texts, widths and expected results. Its loop picks `ShortenedLinkItem` or `ShortenedLinkName` by the `item` flag, calls it directly, and compares the result as UTF-8. That tests the C++ functions, but macros come in through `LinkShortenedNameProcedure` and `LinkShortenedItemProcedure`, which take an argument frame and answer through a result value. The loop calls neither of them.

This matters because a procedure of that kind has its own ways to go wrong. It can read the arguments in the wrong order, answer a value that is not a string, or be bound to the other function. All of these would leave the direct calls correct, so the present table would notice none of them. The header documents both procedures as taking a text and a width and returning a string, which gives me a contract to test against.

The second weakness is the choice of widths. The long path is tried at 150 and 100 pixels, and the twelve letters at 120 and 110. With ten pixels a character, these are all exact multiples of a character's width. An implementation that rounded the field up to the next character would give the same answers at those widths and would only be wrong at 149 or 119.

For the procedures I want a small helper that builds a two-argument frame, the text first and the width second, runs the procedure and returns the text of its result. The file already builds frames from a null-ended list of specs, so I follow that form with `SetWide` and `SetLong`. The text is read while the frame is still alive, so the helper does not depend on whether the result owns its payload or borrows it from an argument.

The helper also expects the result to satisfy `IsTextValue`. Comparing texts alone would be weak for the empty input, because a procedure that never wrote its result might also read as an empty text. Checking the kind of the value separates the two situations, and the documented string result justifies it.

A second helper, `ExpectShortened`, checks one text at one width against one expected string, first through the function and then through the procedure. I considered a separate test for the procedures with a few rows of its own, but that would duplicate expectations and let the two sets drift apart. With one helper, every row of the table covers both entry points. The failure message for the procedure starts with "procedure", so the failing side is clear.

The existing seven rows stay as they are, and their direct comparison moves into the helper unchanged. To them I add shapes that behave differently. The path `C:\a\b.txt` has 10 characters and fits at 100 pixels. At 90 it must be replaced, and the replacement `C:\...\b.txt` has 12 characters, two more than the path itself. The second cut therefore has to bring it down to 9 characters, `C:\...\b.`. None of the present path rows has a replacement longer than its source.

A file directly under the drive is a close relative of that case. `C:\file.txt` is 110 pixels wide, and at 100 it becomes drive, `\...\` and file part, cut to `C:\...\fil`, even though there is no folder to drop. A path with Japanese names completes the group: 13 characters stay whole at 130 pixels, and at 120 the 14-character replacement is cut to 12.

For items I add the empty text, a text shorter than the eight leading bytes, and a mixed text. `abcd` at 30 pixels first gains three dots and is then cut back to `abc`, so the dots disappear completely. The text of `a` and seven Japanese characters is 80 pixels wide. At 70 it keeps `a` and three of them, because a fourth would make nine bytes, and the three dots bring it to exactly seven characters.

The pixel boundaries need a sweep rather than more rows. For a text and its full replacement, the expected result follows from the width: the whole text when the width is at least the text's own, otherwise the start of the replacement with as many characters as fit. For the 19-character path, 189 pixels gives the complete `C:\...\file.txt`, 190 gives the path itself, and 149 gives `C:\...\file.tx`. I run this for one path, one item of letters and one item of Japanese characters.

The sweep starts at one character's width, not at zero. A field narrower than a character has no useful content, and the header does not discuss it beyond the general rule, so I prefer not to fix behaviour there for non-empty texts. The upper end is one pixel past the whole text, which checks both the equal width and the first wider one. The widths are few, so calling both entry points at each of them should cost little.

The expected value in the sweep is computed, and a computed expectation can repeat the mistake of the code it checks. Here the risk is small. The replacement strings are written out literally, and the only arithmetic is a multiplication and a division by ten, which is the width that the scripted host gives each character. I name that number `kCharacterWidth`, so the sweep's bounds and its expected lengths visibly come from the same measurement. The literal table rows remain as an independent check.

`LeadingBytes` has three checks now, with limits of 8, 7 and 8. None uses a limit of zero or one that falls exactly at the end of a double-byte character. I add the text `aあbい`, whose characters end at 1, 3, 4 and 6 bytes, and try every limit from 0 to 7. A limit of 2 must still give only `a`, 3 must give `aあ`, and 5 must give `aあb`. Alternating the two kinds of character catches a count that is right only for runs of one kind.

No production code has to change, because each new expectation follows from the documented rules and from the results that the present rows already fix. I leave the object-frame tests alone, as they concern a different part. The comments that describe the table and its flag do need attention: the flag now selects a function together with its procedure, and the opening comment should say that both ways in are covered.

@@ -1,5 +1,5 @@
-// Embedded objects inserted and changed from their dialogs' data, and link names shortened to a
-// field's width.
+// Embedded objects inserted and changed from their dialogs' data, and link names and link items
+// shortened to a field's width, both by the C++ functions and by the procedures that macros call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,35 @@
 
 DialogItem Text(int32_t key, std::u16string text) { return {key, 0, std::move(text), true}; }
 DialogItem Number(int32_t key, double number) { return {key, number, {}, false}; }
+
+// The pixels the scripted host measures for each character.
+constexpr int32_t kCharacterWidth = 10;
+
+// What a macro gets from procedure(text, width). The text is read while the frame still holds the
+// arguments, so nothing here depends on whether the result owns its payload.
+std::u16string RunWithTextAndWidth(void (*procedure)(kelto::CMacroArgs&, CMacroValue&), const std::u16string& text,
+                                   int32_t width) {
+    const CMacroArgSpec textSpec = CMacroArgSpec().SetWide(text.c_str());
+    const CMacroArgSpec widthSpec = CMacroArgSpec().SetLong(width);
+    const CMacroArgSpec* list[] = {&textSpec, &widthSpec, nullptr};
+    TypedArgFrame frame(ArgSpecList(list, 2));
+    CMacroValue result;
+    procedure(frame.Get(), result);
+    // An empty text must still be a text, not a result that was never written.
+    EXPECT_TRUE(IsTextValue(result));
+    return TextOf(result);
+}
+
+// Expects `shortened` from the function and from the procedure of the same job: those for link
+// items when `item` is true, else those for file names. Needs a FramesWindowHost to measure with.
+void ExpectShortened(bool item, const std::u16string& text, int32_t width, const std::u16string& shortened) {
+    const std::string expected = plat::Utf16ToUtf8(shortened);
+    const std::u16string direct = item ? ShortenedLinkItem(text, width) : ShortenedLinkName(text, width);
+    EXPECT_EQ(plat::Utf16ToUtf8(direct), expected) << plat::Utf16ToUtf8(text) << " " << width;
+    const std::u16string called =
+        RunWithTextAndWidth(item ? LinkShortenedItemProcedure : LinkShortenedNameProcedure, text, width);
+    EXPECT_EQ(plat::Utf16ToUtf8(called), expected) << "procedure, " << plat::Utf16ToUtf8(text) << " " << width;
+}
 
 TEST(ObjectFrameTest, AFileWithoutANameInsertsNothing) {
     FramesWindowHost host;
@@ -150,31 +179,62 @@
 
 // "C:\dir\sub\file.txt" has 19 characters, 190 pixels. At 150 the folders give way to "...", which
 // makes exactly 15 characters; at 100 the file name is cut as well, to 10 characters. A text
-// exactly as wide as the field stays whole, as the 12 letters at 120 do.
+// exactly as wide as the field stays whole, as the 12 letters at 120 do. The dots can make a short
+// text longer than it was ("C:\a\b.txt" grows from 10 characters to 12, "abcd" from 4 to 7); the
+// cut at the end then still has to bring it within the field.
 TEST(LinkShortenedNameTest, TextsWiderThanTheFieldAreShortenedToFit) {
     // The scripted host measures 10 pixels a character.
     const struct {
         std::u16string text;
         int32_t width;
-        // True runs ShortenedLinkItem, which cuts the end of the text; false runs
-        // ShortenedLinkName, which treats it as a path.
+        // True runs ShortenedLinkItem and its procedure, which cut the end of the text; false
+        // runs ShortenedLinkName and its procedure, which treat it as a path.
         bool item;
         std::u16string shortened;
     } cases[] = {
         {u"C:\\a\\b.txt", 100, false, u"C:\\a\\b.txt"},
         {u"C:\\dir\\sub\\file.txt", 150, false, u"C:\\...\\file.txt"},
         {u"C:\\dir\\sub\\file.txt", 100, false, u"C:\\...\\fil"},
+        {u"C:\\a\\b.txt", 90, false, u"C:\\...\\b."},
+        // No folder to leave out: the dots are put in all the same.
+        {u"C:\\file.txt", 100, false, u"C:\\...\\fil"},
+        {u"C:\\資料\\報告書.txt", 130, false, u"C:\\資料\\報告書.txt"},
+        {u"C:\\資料\\報告書.txt", 120, false, u"C:\\...\\報告書.t"},
         {u"", 0, false, u""},
         {u"abcdefghijkl", 120, true, u"abcdefghijkl"},
         {u"abcdefghijkl", 110, true, u"abcdefgh..."},
         {u"あいうえおか", 50, true, u"あいうえ."},
+        {u"", 0, true, u""},
+        {u"abcd", 30, true, u"abc"},
+        // A fourth Japanese character after the "a" would make 9 bytes, over the 8 that are kept.
+        {u"aあいうえおかき", 70, true, u"aあいう..."},
     };
     FramesWindowHost host;
+    for (const auto& c : cases) ExpectShortened(c.item, c.text, c.width, c.shortened);
+}
+
+// Goes through the widths pixel by pixel, from one character to one pixel more than the whole text
+// takes. Below the text's own width the result is the shortened form, or as many of its first
+// characters as fit; a started character never counts as fitting, so 149 pixels hold 14. From the
+// text's own width on, the text stays whole.
+TEST(LinkShortenedNameTest, AtEveryWidthAsManyCharactersAreKeptAsFit) {
+    const struct {
+        bool item;
+        std::u16string text;
+        // The shortened form before anything is cut from its end.
+        std::u16string shortened;
+    } cases[] = {
+        {false, u"C:\\dir\\sub\\file.txt", u"C:\\...\\file.txt"},
+        {true, u"abcdefghijkl", u"abcdefgh..."},
+        {true, u"あいうえおか", u"あいうえ..."},
+    };
+    FramesWindowHost host;
     for (const auto& c : cases) {
-        const std::u16string shortened =
-            c.item ? ShortenedLinkItem(c.text, c.width) : ShortenedLinkName(c.text, c.width);
-        EXPECT_EQ(plat::Utf16ToUtf8(shortened), plat::Utf16ToUtf8(c.shortened))
-            << plat::Utf16ToUtf8(c.text) << " " << c.width;
+        const int32_t whole = static_cast<int32_t>(c.text.size()) * kCharacterWidth;
+        for (int32_t width = kCharacterWidth; width <= whole + 1; ++width) {
+            const size_t fitting = static_cast<size_t>(width / kCharacterWidth);
+            ExpectShortened(c.item, c.text, width, width < whole ? c.shortened.substr(0, fitting) : c.text);
+        }
     }
 }
 
@@ -187,5 +247,17 @@
     EXPECT_EQ(LeadingBytes(u"ab", 8), u"ab");
 }
 
+// The characters of "aあbい" end at 1, 3, 4 and 6 bytes. The table gives the characters kept for
+// the limits 0 to 7: a limit inside a Japanese character (2 and 5) keeps no part of it, and one
+// exactly at its end (3 and 6) keeps it.
+TEST(LinkShortenedNameTest, LeadingBytesKeepsTheLongestStartAtEachLimit) {
+    const std::u16string text = u"aあbい";
+    const std::vector<size_t> kept = {0, 1, 1, 2, 3, 3, 4, 4};
+    for (size_t bytes = 0; bytes < kept.size(); ++bytes) {
+        EXPECT_EQ(plat::Utf16ToUtf8(LeadingBytes(text, bytes)), plat::Utf16ToUtf8(text.substr(0, kept[bytes])))
+            << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
